The key recognition tests check the name and row of a heard signal, but not the number a LIRC client would receive for it. They also leave several documented rules untested: the earliest of several matching rows wins, a recognizer keeps what it learned until it learns again, a lone NEC repeat frame is told apart from a real signal, and a held key is judged against the repeat window. Please extend the tests to cover these, including a held key that is named by its code. A regression here would send clients wrong keys or wrong repeat counts. Program behaviour stays as it is.

The naming cases today compare two things for each heard signal: `heard->Name` and `heard->Row`. A `THeard_Key` also carries the decoded code, and `Lirc_Key_Code` turns that into the number LIRC's clients get. Nothing in the loop looks at that number. If a learned row's name were returned with its decoded code lost, the cases would still pass and a client would receive 0 for a perfectly ordinary NEC key.

The number's layout is documented: the decoded address goes above bit 16 and the command below, with 0 for a signal of no known protocol. So the expected value follows from the inputs. NEC address 0x04 with command 0x08 is 0x40008, and NECext 0x1234 with 0x5678 is 0x12345678. I add this as one more column in the existing case table, because each signal there already either has a known address and command or is known to have none, and a separate test would have to build the same signals again.

I compare the number and not the `Code` member itself. The case that makes the choice matter is the NEC frame with address 0xA5 and command 0x44, which names the Pioneer row `AMP`. The contract treats the two protocols as the same frame at two clocks, and I do not want the test to decide which of the two protocol names the result should carry. The number is 0xA50044 either way, so it pins what clients depend on and leaves that detail open.

The raw signal needs 0 in all three of its speeds. It has only six marks, which is too few for a complete frame of any supported protocol, including the bi-phase ones. It can therefore only match its row by waveform, and it has no address or command to report. The 5 % slow NEC and 5 % fast RC5 signals are different: the decoder is documented to tolerate a clock that is a few per cent off, so they must give the same numbers as the exact frames, 0x40008 and 0x50010.

Two signals are missing from the same table. One is a NEC frame followed by its short repeat frame in a single capture, which should still be `POWER`, because repeat frames do not count when codes are compared. The other is a repeat frame alone, which names no key. The held-key steps exercise repeat frames through `TKey_Listening`, but the recognizer can also be asked directly, and its answer there deserves its own case.

Building the first of those signals means appending one set of levels to another. The present code does this once for the doubled NEC frame, with an extra copy named `again` to avoid inserting a vector's range into itself. I prefer a small `Joined` helper that takes its first argument by value. `Joined(power, power)` then appends from a separate object, so the hazard disappears without a special copy. Noise gets a helper as well, since a second test needs it.

Row order is the next gap. The rule is that the first learned row wins, both for decoded codes and for waveforms, yet the naming cases expect only rows 0 to 3, each for its own distinct signal. An implementation that returned the last match, or the closest waveform, could pass all of them. I therefore store later rows that compete with earlier ones and require the earlier ones to win.

The waveform contest is the most telling. With `FAN` in row 2 and the same raw signal at 1.05 speed in row 5 as `FAN_SLOW`, hearing `Raw(1.05)` is an exact match for row 5 and only a tolerant match for row 2. The documented answer is `FAN`, row 2. The existing case for the 5 % slow raw signal already shows that row 2 accepts it, so the new expectation depends only on order. A search for the best match would answer `FAN_SLOW` and fail.

`Learn` takes the table as it is at that moment and has to be called again after a change. The listening test covers the class that relearns by itself, but not the recognizer's own promise. I check three states. Before any learning, `Rows()` is 0 and the NEC frame is named `NEC_0x04_0x08`. After learning and then changing the table, the old answers remain. After learning again, the new ones appear.

For the change in the middle I rename row 0 to `TV_ON` and also lower `Command_Count` to 2. The second step matters because the rows beyond the count still hold their waveforms. Once the recognizer learns again, `Rows()` must be 2 and the raw signal must name nothing, although row 2 still contains it. Before that second `Learn`, the same signal is still `FAN` and the count is still 4. A recognizer that kept references into the table would fail here.

`Is_Repeat_Frame` is a public static function with a narrow definition: NEC's leader mark, a 2.25 ms space and a stop mark, alone. One positive example is not enough, since a function that checked only the 9 ms leader would accept every NEC press. So I also require false for a full NEC frame, for that frame with a repeat frame after it, for the raw signal and for noise. The joined signal is useful because it does contain a repeat frame, only not alone.

The held-key steps bound the window loosely. `VOL+` heard at 1440 ms and again at 1554 ms counts as held, and after 1554 ms nothing arrives until 3000 ms. A window of one second would satisfy those steps as well as the real 250 ms. I add the `VOL+` frame received one `Repeat_Window` after the press at 4000 ms, expecting repeat 1, and then once more two windows later, expecting 0.

I do not aim at the exact boundary. The window runs from the end of one signal to the start of the next, while the steps give the times at which receives end. In the first new step the frame starts before its receive ends at 4250 ms, so the silence is inside the window. In the second, receives are 500 ms apart; the frame lasts roughly 114 ms with its idle end, and even with the 20 ms end gap subtracted, well over 250 ms remain. Using the constant keeps both steps tied to the documented limit.

The last two steps hold a key that no row contains. NEC 0x04 with command 0x09 is a press named `NEC_0x04_0x09`, and a repeat frame 108 ms later must give the same name with repeat 1. The earlier repeat-frame steps continue a learned key, so a regression that repeated learned rows only would go unseen. I leave out a different key's toggle within the window and noise between repeats, because the contract does not state those outcomes clearly enough to pin them.

@@ -1,5 +1,5 @@
-// Naming heard signals as the table's keys, and telling presses from a held
-// key's repeats.
+// Naming heard signals as the table's keys, with the numbers LIRC's clients
+// get for them, and telling presses from a held key's repeats.
 #include "app/core/key_recognition.h"
 
 #include "app/core/table_codes.h"
@@ -42,6 +42,15 @@
 
 // NEC's repeat frame alone: 9 ms mark, 2.25 ms space, stop mark.
 TLevels Nec_Repeat_Frame() { return Sample_Timing({{9000, 2250, 563, 96000}, 38000}, 1 << 20); }
+
+// A signal of no protocol that matches no row.
+TLevels Noise() { return Sample_Timing({{700, 300, 200, 9000}, 38000}, 1 << 20); }
+
+// One signal straight after another. The first is taken by value, so a signal may follow itself.
+TLevels Joined(TLevels first, const TLevels& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 class Key_Recognition_Test : public ::testing::Test {
 protected:
@@ -72,31 +81,34 @@
     TLevels toggled = Frame({TProtocol::RC5, 0x05, 0x10});
     // Flips the RC5 toggle bit; the learned row must still match the other toggle.
     ASSERT_TRUE(Set_Press_Toggle(toggled, 1));
-    TLevels two_frames = Frame({TProtocol::NEC, 0x04, 0x08});
-    // Copied first, since inserting a vector's own range into itself is undefined behaviour.
-    const TLevels again = two_frames;
-    two_frames.insert(two_frames.end(), again.begin(), again.end());
+    const TLevels power = Frame({TProtocol::NEC, 0x04, 0x08});
     struct TCase {
         const char* Name;
         TLevels Heard;
         std::optional<std::string> Key;
         int32_t Row;
+        uint64_t Lirc_Code;
     };
     // Row -1 means no row matched, and the name is then built from protocol, address and command
-    // in hex. Noise yields no key at all.
+    // in hex. Noise and a repeat frame alone yield no key at all. The LIRC code is the address
+    // shifted up by 16 bits with the command below it, and 0 for a signal of no protocol.
     const TCase cases[] = {
-        {"the learned NEC code", Frame({TProtocol::NEC, 0x04, 0x08}), "POWER", 0},
-        {"the NEC code from a remote 5 % slow", Frame({TProtocol::NEC, 0x04, 0x08}, 1.05), "POWER", 0},
-        {"the NEC code twice", two_frames, "POWER", 0},
-        {"the RC5 code with the other toggle", toggled, "VOL+", 1},
-        {"the RC5 code from a remote 5 % fast", Frame({TProtocol::RC5, 0x05, 0x10}, 0.95), "VOL+", 1},
-        {"the raw signal", Raw(), "FAN", 2},
-        {"the raw signal 5 % slow", Raw(1.05), "FAN", 2},
-        {"the raw signal 5 % fast", Raw(0.95), "FAN", 2},
-        {"a lone frame of the Pioneer row, named NEC by itself", Frame({TProtocol::NEC, 0xA5, 0x44}), "AMP", 3},
-        {"a code no row holds", Frame({TProtocol::NEC, 0x04, 0x09}), "NEC_0x04_0x09", -1},
-        {"a code of wide fields", Frame({TProtocol::NECext, 0x1234, 0x5678}), "NECext_0x1234_0x5678", -1},
-        {"noise", Sample_Timing({{700, 300, 200, 9000}, 38000}, 1 << 20), std::nullopt, -1},
+        {"the learned NEC code", power, "POWER", 0, 0x40008},
+        {"the NEC code from a remote 5 % slow", Frame({TProtocol::NEC, 0x04, 0x08}, 1.05), "POWER", 0, 0x40008},
+        {"the NEC code twice", Joined(power, power), "POWER", 0, 0x40008},
+        {"the NEC code and its repeat frame", Joined(power, Nec_Repeat_Frame()), "POWER", 0, 0x40008},
+        {"the RC5 code with the other toggle", toggled, "VOL+", 1, 0x50010},
+        {"the RC5 code from a remote 5 % fast", Frame({TProtocol::RC5, 0x05, 0x10}, 0.95), "VOL+", 1, 0x50010},
+        {"the raw signal", Raw(), "FAN", 2, 0},
+        {"the raw signal 5 % slow", Raw(1.05), "FAN", 2, 0},
+        {"the raw signal 5 % fast", Raw(0.95), "FAN", 2, 0},
+        {"a lone frame of the Pioneer row, named NEC by itself", Frame({TProtocol::NEC, 0xA5, 0x44}), "AMP", 3,
+         0xA50044},
+        {"a code no row holds", Frame({TProtocol::NEC, 0x04, 0x09}), "NEC_0x04_0x09", -1, 0x40009},
+        {"a code of wide fields", Frame({TProtocol::NECext, 0x1234, 0x5678}), "NECext_0x1234_0x5678", -1,
+         0x12345678},
+        {"a repeat frame alone", Nec_Repeat_Frame(), std::nullopt, -1, 0},
+        {"noise", Noise(), std::nullopt, -1, 0},
     };
     for (const TCase& c : cases) {
         const auto heard = keys.Recognize(c.Heard, End_Gap);
@@ -104,6 +116,7 @@
         if (!heard) continue;
         EXPECT_EQ(heard->Name, *c.Key) << c.Name;
         EXPECT_EQ(heard->Row, c.Row) << c.Name;
+        EXPECT_EQ(Lirc_Key_Code(*heard), c.Lirc_Code) << c.Name;
     }
 }
 
@@ -132,6 +145,12 @@
         {"its frame again", vol, 1554ms, "VOL+", 1},
         {"a repeat frame after a pause", Nec_Repeat_Frame(), 3000ms, std::nullopt, 0},
         {"the key pressed again after a pause", vol, 4000ms, "VOL+", 0},
+        // The window runs from the end of one signal to the start of the next, so receives ending
+        // one window apart are inside it, and two windows apart outside.
+        {"its frame one window later", vol, 4000ms + TKey_Listening::Repeat_Window, "VOL+", 1},
+        {"its frame two windows after that", vol, 4000ms + 3 * TKey_Listening::Repeat_Window, "VOL+", 0},
+        {"a key no row holds", Frame({TProtocol::NEC, 0x04, 0x09}), 6000ms, "NEC_0x04_0x09", 0},
+        {"the repeat frame of that key", Nec_Repeat_Frame(), 6108ms, "NEC_0x04_0x09", 1},
     };
     for (const TStep& step : steps) {
         // The table is passed on every call, so a renamed or rewritten row takes effect on the
@@ -142,6 +161,67 @@
         EXPECT_EQ(heard->Key.Name, *step.Key) << step.Name;
         EXPECT_EQ(heard->Repeat, step.Repeat) << step.Name;
     }
+}
+
+TEST_F(Key_Recognition_Test, The_First_Matching_Row_Names_The_Key) {
+    // Each of these rows competes with an earlier one: by its code, by its waveform, and by the
+    // same code as NEC instead of Pioneer.
+    Put(4, "POWER_TOO", Frame({TProtocol::NEC, 0x04, 0x08}));
+    Put(5, "FAN_SLOW", Raw(1.05));
+    Put(6, "AMP_TOO", Frame({TProtocol::NEC, 0xA5, 0x44}));
+    TKey_Recognizer keys;
+    keys.Learn(table);
+    ASSERT_EQ(keys.Rows(), 7);
+    struct TCase {
+        TLevels Heard;
+        const char* Key;
+        int32_t Row;
+    };
+    // The slow raw signal is exactly row 5, but row 2 matches it too and comes first.
+    const TCase cases[] = {
+        {Frame({TProtocol::NEC, 0x04, 0x08}), "POWER", 0},
+        {Raw(1.05), "FAN", 2},
+        {Frame({TProtocol::NEC, 0xA5, 0x44}), "AMP", 3},
+    };
+    for (const TCase& c : cases) {
+        const auto heard = keys.Recognize(c.Heard, End_Gap);
+        ASSERT_TRUE(heard.has_value()) << c.Key;
+        EXPECT_EQ(heard->Name, c.Key);
+        EXPECT_EQ(heard->Row, c.Row) << c.Key;
+    }
+}
+
+TEST_F(Key_Recognition_Test, A_Recognizer_Keeps_Its_Rows_Until_It_Learns_Again) {
+    TKey_Recognizer keys;
+    const TLevels power = Frame({TProtocol::NEC, 0x04, 0x08});
+    // The name of what is heard, empty when it is no key.
+    const auto name = [&keys](const TLevels& levels) -> std::string {
+        const auto heard = keys.Recognize(levels, End_Gap);
+        return heard ? heard->Name : "";
+    };
+    EXPECT_EQ(keys.Rows(), 0);
+    EXPECT_EQ(name(power), "NEC_0x04_0x08");
+    EXPECT_EQ(name(Raw()), "");
+    keys.Learn(table);
+    // FAN's row keeps its waveform but is no longer in use.
+    table.Set_Name(0, "TV_ON");
+    table.Command_Count = 2;
+    EXPECT_EQ(keys.Rows(), 4);
+    EXPECT_EQ(name(power), "POWER");
+    EXPECT_EQ(name(Raw()), "FAN");
+    keys.Learn(table);
+    EXPECT_EQ(keys.Rows(), 2);
+    EXPECT_EQ(name(power), "TV_ON");
+    EXPECT_EQ(name(Raw()), "");
+}
+
+TEST_F(Key_Recognition_Test, Tells_A_Lone_Repeat_Frame_From_A_Signal) {
+    const TLevels power = Frame({TProtocol::NEC, 0x04, 0x08});
+    EXPECT_TRUE(TKey_Recognizer::Is_Repeat_Frame(Nec_Repeat_Frame()));
+    EXPECT_FALSE(TKey_Recognizer::Is_Repeat_Frame(power));
+    EXPECT_FALSE(TKey_Recognizer::Is_Repeat_Frame(Joined(power, Nec_Repeat_Frame())));
+    EXPECT_FALSE(TKey_Recognizer::Is_Repeat_Frame(Raw()));
+    EXPECT_FALSE(TKey_Recognizer::Is_Repeat_Frame(Noise()));
 }
 
 TEST_F(Key_Recognition_Test, Listening_Follows_The_Table) {
